Two of the focus tests each carry their own loop that presses Tab and looks for the element with the focus, and the loops disagree. One reports "none" when no listed element has the focus but hides a second focused element. The other notes both but leaves no trace of a press that reaches nothing. Both tests should judge a Tab press alike and report either fault.

Both tests do the same job: press Tab, walk a list of ids, read each element's state and note where STATE_FOCUS is set. In the first test this is the lambda `focused`, which returns at the first match and falls back to "none". In the second it is a nested loop that pushes an entry for every match and has no fallback. So the same failure shows up differently depending on which test meets it, and each loop is blind to a fault that the other one reports.

Two failing inputs show this. Suppose a Tab leaves both `a` and `off` with the focus state. The lambda returns "#a" and the stray focus on the disabled button goes unnoticed, although the comment says that button is in the list precisely so that it would be named. Under the shared helper the same press gives "a off", which does not match the expected "a". Now suppose a Tab in the second test reaches none of its nine candidates. Today `reached` simply gets no entry, and the result no longer tells which press went astray. With the helper, that press contributes "none" at its own position. In the good case, the first Tab gives "#a" today and "a" afterwards.

I put the key press and the search into one function, `FocusAfterTab`, because neither test does anything between the two steps. The Shift+Tab step needs only the keyboard state as an optional argument. Returning one string per press keeps each vector at exactly one entry per press, so positions in a failure message correspond to presses. Returning just the first match would be simpler, but it would weaken the second test, which at present records every match. Returning a vector per press would keep all matches too, but both tests would then have to flatten it or compare nested lists.

The two tests also spell their results differently: the first collects selectors such as "#a", the second plain ids through `IdOf`. I settle on plain ids, because the second test also collects the matches of `:focusable`, probably as plain ids to compare with `reached`. The helper puts the "#" in front when it calls `Find`, which takes a string view, so a temporary string is fine for the length of that call. The expectation of the first test changes its spelling to match, while its order and its five stops stay as they are. `IdOf` probably still has its use in the selector callback, so I leave it alone.

The candidate lists stay in the tests, since each page has its own elements that must not be reached, and the comments explaining those extra entries stay beside them. A focus on an element outside the list still reads as "none", which fails the first test's comparison. No new test is needed: the expected stops already pin down the helper's normal answer, and its two other answers appear only when the focus handling is wrong.

@@ -233,31 +233,36 @@
   }
 }
 
+// Presses Tab once and answers the id of the listed element that has the focus afterwards. If several
+// have it, all their ids are given, and if none has it, "none", so either fault shows in the result.
+std::u16string FocusAfterTab(const EngineWindow& window, const std::vector<std::u16string>& ids,
+                             UINT keyboardStates = 0) {
+  KeyPress(window.Hwnd(), VK_TAB, keyboardStates);
+  std::u16string focused;
+  for (const std::u16string& id : ids) {
+    if (StateOf(window.Find(u"#" + id)) & STATE_FOCUS) {
+      focused += focused.empty() ? id : u" " + id;
+    }
+  }
+  return focused.empty() ? u"none" : focused;
+}
+
 TEST(FocusTest, TabCyclesThroughFocusableElementsAndShiftTabGoesBack) {
   EngineWindow window;
   window.Load(
       "<html><body><input id='a'><p>text</p><button id='b'>b</button><button id='off' disabled>x</button>"
       "<div id='c' tabindex='0'>c</div><div tabindex='-1'>no</div></body></html>");
+  // The disabled button is looked for as well, so that a focus landing there would be named
+  // instead of reported as "none".
+  const std::vector<std::u16string> ids = {u"a", u"b", u"c", u"off"};
   std::vector<std::u16string> visited;
-  auto focused = [&] {
-    // The disabled button is looked for as well, so that a focus landing there would be named
-    // instead of reported as "none".
-    for (const char16_t* id : {u"#a", u"#b", u"#c", u"#off"}) {
-      if (StateOf(window.Find(id)) & STATE_FOCUS) {
-        return std::u16string(id);
-      }
-    }
-    return std::u16string(u"none");
-  };
   for (int i = 0; i < 4; ++i) {
-    KeyPress(window.Hwnd(), VK_TAB);
-    visited.push_back(focused());
-  }
-  KeyPress(window.Hwnd(), VK_TAB, SHIFT_KEY_PRESSED);
-  visited.push_back(focused());
+    visited.push_back(FocusAfterTab(window, ids));
+  }
+  visited.push_back(FocusAfterTab(window, ids, SHIFT_KEY_PRESSED));
   // The fourth Tab wraps from the last element to the first, and Shift+Tab wraps the other way.
   // The disabled button and the element with tabindex -1 are passed over.
-  EXPECT_THAT(visited, ElementsAre(u"#a", u"#b", u"#c", u"#a", u"#c"));
+  EXPECT_THAT(visited, ElementsAre(u"a", u"b", u"c", u"a", u"c"));
 }
 
 TEST(FocusTest, MoveFocusFollowsTheTabOrderBothWays) {
@@ -294,16 +299,13 @@
 TEST(FocusTest, FocusableMatchesWhatTabReaches) {
   EngineWindow window;
   window.Load(kFocusPage);
+  // The list also names elements that must not be reached, so a wrong stop would appear in the
+  // result.
+  const std::vector<std::u16string> ids = {
+      u"a", u"b", u"dd", u"c", u"off", u"inside-off", u"hidden", u"bar", u"scroll"};
   std::vector<std::u16string> reached;
   for (int i = 0; i < 4; ++i) {
-    KeyPress(window.Hwnd(), VK_TAB);
-    // The list also names elements that must not be reached, so a wrong stop would appear in the
-    // result.
-    for (const char16_t* id : {u"#a", u"#b", u"#dd", u"#c", u"#off", u"#inside-off", u"#hidden", u"#bar", u"#scroll"}) {
-      if (StateOf(window.Find(id)) & STATE_FOCUS) {
-        reached.push_back(IdOf(window.Find(id)));
-      }
-    }
+    reached.push_back(FocusAfterTab(window, ids));
   }
   std::vector<std::u16string> matched;
   HTMLayoutSelectElementsW(
